The reader tests for damaged, cut-off and memory-starved preset files judge the gradients kept from before the failure only by their count, or at most by their name. A kept gradient with missing stops or wrong colours would go unnoticed. These tests should confirm that a kept gradient still has the form, interpolation, colour stops and transparency stops that were written for it. The loader is also documented as appending to the caller's vector, yet the tests always hand it an empty one. Please cover vectors that already hold gradients, for successful, interrupted and rejected loads.

LoadGrdFromStream makes a promise that matters most when a file is bad: it appends each gradient that parses and stops at the first that does not. The tests around that promise mostly check how far the loader gets. They say much less about what it leaves in the vector, and that is what a caller goes on to use.

The gap is plain in the assertions. AbsurdCountsAndLengthsFail compares only Load(b.Bytes()).size() with 1. The truncation loop compares only the size for each cut, and the loop with a limited buffer does the same for each limit. The loop over damaged second gradients goes one step further and compares the name with StoredName("first"), but it looks at no other field of the surviving gradient.

A concrete input shows what slips through. Take the truncation test with cut equal to bytes.size() - 1. The expected size is 1, and the present assertion passes as soon as one entry is in the vector. If the loader appended gradient a with an empty color_stops, or with the white stop at 4096 read back as black, the size would still be 1 and the test would still pass. I want that same cut to require two colour stops at 0 and 4096, with channels of 0 and 255.

The builder makes this cheap, because these tests all write the kept gradient with SimpleGradient, and its contents are fixed apart from the name. It writes the custom form, an interpolation of 4096, a black RGB stop at 0, a white RGB stop at 4096, and one transparency stop at 0 with an opacity of 100. Both kinds of stop are written with a midpoint of 50. One checking function, ExpectSimpleGradient, can therefore compare a loaded Grd with all of these values, and the tests only have to supply the name.

I prefer that to repeating a few field checks in each loop. Separate copies would drift apart, and each would probably cover a slightly different subset. Comparing two loaded gradients with each other is another possibility, but Grd has no equality operator, and a loader that makes the same mistake twice would pass. Expected values that follow from what the builder writes are the stronger reference.

The function asserts the size of each stop list before it indexes into it. A missing stop is thus reported as a failed size and not as an out-of-range read. A fatal assertion inside a helper returns only from the helper, so the calling loop carries on with its next case. That is harmless, because the callers have already asserted the vector's size before they dereference an element. For the colour channels I check components 0 to 2, which are the three that an RGB stop fills.

Failures inside a shared function need context, since the reported line is the same for every caller. SCOPED_TRACE from googletest supplies it: the damage description in one loop, and the cut or the limit in two others. The absurd-count cases have no description, so I use the position of the case in the array. That is already better than the present assertion there, which does not say which case failed.

In the loop over damaged second gradients, the existing name check moves into ExpectSimpleGradient, which makes the same comparison with StoredName. Nothing is loosened by this. The size assertion with c.what stays in front of it, and the trace carries c.what for the rest.

The second gap is the word "appending" in the loader's contract. Load creates an empty vector and passes it in, and the exhaustion test also starts from an empty one. With an empty vector, a loader that clears its output first, or that assigns a fresh list at the end, gives the same result as one that really appends. As the tests stand, they cannot tell these apart.

I give Load an optional second parameter that holds the starting vector and is empty by default. Calls that pass only bytes therefore keep their meaning. The vector is taken by value, so a test can hand in the same starting list for several cases without one load affecting the next. The comment above Load says that tests judge a load only by how many gradients were appended. That stops being true, so it has to be reworded along with the function.

The new test, GradientsAlreadyHeldStayInFront, first loads two gradients and then uses them as the starting vector for several files. I choose files whose outcome follows from behaviour that the tests already rely on. They are a complete file, a file with an unknown gradient key in its second entry, a file cut inside its second gradient, a list longer than its declared count, a count of zero, and a rejected version. The first appends a and b, the next three append only a, and the last two append nothing.

As an example, take the file that declares three gradients and has the damaged entry second. Starting from two held gradients, the result must have three entries: the two held ones, then a. Today the helper has no way to express that starting point, and the same bytes simply yield one entry from an empty vector. For the rejected version 4, the result must have exactly the two held entries. A loader that cleared its output before reading the header would return none and fail the size assertion.

For the held entries I compare the shared pointers as well as the contents. Pointer equality pins down that the entries are the caller's own objects in their old order, not copies. The content check is still worth having, because a pointer can stay the same while the object behind it is changed. The elements are pointers to const Grd, so such a change is unlikely, but the check costs one call.

The loader itself needs no change, since all of this follows from its documented contract and from the bytes that the builder writes. One point rests on inference: the midpoint of a transparency stop is probably stored just as that of a colour stop is, because GrdTransparencyStop has a field for it and the builder writes it as an ordinary Mdpn item. I leave the limits of the loops as they are. The exhaustion test keeps its own stream and its empty starting vector, and gains only the content check for gradient a whenever the limit leaves that gradient complete.

@@ -24,12 +24,12 @@
 using test::GrdBuilder;
 using Gradients = std::vector<std::shared_ptr<const Grd>>;
 
-// Passes the whole string's length as the byte count the reader may use. The loader's own result
-// is ignored, so tests judge a load only by how many gradients were appended.
-Gradients Load(const std::string& bytes)
+// Passes the whole string's length as the byte count the reader may use, and returns the vector
+// the reader appended to. That vector starts out empty unless a test passes in gradients for it
+// to hold already. The loader returns nothing itself, so tests judge a load only by this vector.
+Gradients Load(const std::string& bytes, Gradients gradients = {})
 {
     std::istringstream in(bytes);
-    Gradients gradients;
     LoadGrdFromStream(in, bytes.size(), gradients);
     return gradients;
 }
@@ -45,6 +45,36 @@
         bytes.push_back(c);
     }
     return bytes;
+}
+
+// Checks a loaded gradient against the values GrdBuilder::SimpleGradient writes for that name, so
+// that a test of a damaged file can show that a gradient kept from it is whole.
+void ExpectSimpleGradient(const Grd& grd, std::string_view name)
+{
+    EXPECT_EQ(grd.name, StoredName(name));
+    EXPECT_EQ(grd.form, kGradientCustom);
+    EXPECT_EQ(grd.interpolation, 4096);
+
+    // Black at 0 and white at 4096, so one value stands for all three channels of a stop.
+    const struct {
+        uint32_t location;
+        double channel;
+    } expected[] = {{0, 0}, {4096, 255}};
+    ASSERT_EQ(grd.color_stops.size(), 2u);
+    for (size_t i = 0; i < grd.color_stops.size(); ++i) {
+        const GrdColorStop& stop = grd.color_stops[i];
+        EXPECT_EQ(stop.location, expected[i].location) << i;
+        EXPECT_EQ(stop.midpoint, 50u) << i;
+        EXPECT_EQ(stop.kind, kColorKindUser) << i;
+        EXPECT_EQ(stop.model, kColorModelRgb) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(stop.components[c], expected[i].channel) << i;
+    }
+
+    // A single transparency stop makes the gradient fully opaque.
+    ASSERT_EQ(grd.transparency_stops.size(), 1u);
+    EXPECT_EQ(grd.transparency_stops[0].location, 0u);
+    EXPECT_EQ(grd.transparency_stops[0].midpoint, 50u);
+    EXPECT_EQ(grd.transparency_stops[0].opacity, 100);
 }
 
 TEST(GrdReader, ReadsEveryGradientField)
@@ -306,7 +336,9 @@
         b.SimpleGradient("third");
         const Gradients gradients = Load(b.Bytes());
         ASSERT_EQ(gradients.size(), 1u) << c.what;
-        EXPECT_EQ(gradients[0]->name, StoredName("first")) << c.what;
+        // The damage must not reach back into the gradient before it.
+        SCOPED_TRACE(c.what);
+        ExpectSimpleGradient(*gradients[0], "first");
     }
 }
 
@@ -327,6 +359,58 @@
     EXPECT_EQ(stop.components[1], 0);
     EXPECT_EQ(stop.components[2], 7);
     EXPECT_EQ(stop.location, 11u);
+}
+
+// The loader appends: gradients the vector already holds stay in front as the
+// same objects, whether the file is read whole, in part or not at all.
+TEST(GrdReader, GradientsAlreadyHeldStayInFront)
+{
+    GrdBuilder earlier;
+    earlier.FileStart(2).SimpleGradient("held 0").SimpleGradient("held 1");
+    const Gradients held = Load(earlier.Bytes());
+    ASSERT_EQ(held.size(), 2u);
+
+    using Write = void (*)(GrdBuilder&);
+    // Each case writes a whole file and names the gradients it must add, in file order.
+    const struct {
+        const char* what;
+        Write write;
+        std::vector<std::string_view> appended;
+    } cases[] = {
+        {"complete file",
+         [](GrdBuilder& b) { b.FileStart(2).SimpleGradient("a").SimpleGradient("b"); },
+         {"a", "b"}},
+        {"damaged second gradient",
+         [](GrdBuilder& b) {
+             b.FileStart(3).SimpleGradient("a").GradientStart(1).Double("Wat?", 1).SimpleGradient("b");
+         },
+         {"a"}},
+        {"cut inside the second gradient",
+         [](GrdBuilder& b) { b.FileStart(2).SimpleGradient("a").GradientStart(5).Name("b"); },
+         {"a"}},
+        // The declared count bounds what this file adds, whatever the vector holds already.
+        {"more gradients than declared",
+         [](GrdBuilder& b) { b.FileStart(1).SimpleGradient("a").SimpleGradient("b"); },
+         {"a"}},
+        {"declared count of zero", [](GrdBuilder& b) { b.FileStart(0).SimpleGradient("a"); }, {}},
+        {"rejected version", [](GrdBuilder& b) { b.FileStart(1, 4).SimpleGradient("a"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrdBuilder b;
+        c.write(b);
+        const Gradients gradients = Load(b.Bytes(), held);
+        ASSERT_EQ(gradients.size(), held.size() + c.appended.size());
+        // The pointers show that the held gradients are not replaced by copies, the contents that
+        // they are not written to.
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(gradients[i], held[i]) << i;
+            ExpectSimpleGradient(*gradients[i], i == 0 ? "held 0" : "held 1");
+        }
+        for (size_t i = 0; i < c.appended.size(); ++i) {
+            ExpectSimpleGradient(*gradients[held.size() + i], c.appended[i]);
+        }
+    }
 }
 
 // Counts and lengths far beyond the file fail the read without allocating
@@ -355,7 +439,11 @@
         // either.
         b.FileStart(0xFFFFFFFF).SimpleGradient("first");
         damage(b);
-        EXPECT_EQ(Load(b.Bytes()).size(), 1u);
+        // The cases carry no description, so a failure names the position in the array.
+        SCOPED_TRACE("case " + std::to_string(&damage - cases));
+        const Gradients gradients = Load(b.Bytes());
+        ASSERT_EQ(gradients.size(), 1u);
+        ExpectSimpleGradient(*gradients[0], "first");
     }
 }
 
@@ -376,7 +464,13 @@
         // Full length gives 2. Any cut at or past the end of gradient a gives 1, including the cut
         // exactly there, where the file still promises a second gradient. Any earlier cut gives 0.
         const size_t expected = cut == bytes.size() ? 2 : cut >= one.Bytes().size() ? 1 : 0;
-        ASSERT_EQ(Load(bytes.substr(0, cut)).size(), expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Gradients gradients = Load(bytes.substr(0, cut));
+        ASSERT_EQ(gradients.size(), expected);
+        // Whatever is kept is whole, however close behind it the cut falls.
+        for (size_t i = 0; i < gradients.size(); ++i) {
+            ExpectSimpleGradient(*gradients[i], i == 0 ? "a" : "b");
+        }
     }
 }
 
@@ -436,6 +530,10 @@
         // Once gradient a's bytes fit within the limit it is kept; below that, nothing is.
         const size_t expected = limit >= one.Bytes().size() ? 1 : 0;
         ASSERT_EQ(gradients.size(), expected) << "limit " << limit;
+        if (expected == 1) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectSimpleGradient(*gradients[0], "a");
+        }
     }
 }
 
